The code that drives libsndfile for a FLAC is spread over the general steps of an audio output. Opening, widening the samples and closing sit inline beside the WAV handling. The sequence that closes the handle and clears it is written out twice, and the block writer tests for a WAV in two places. Please give the FLAC work one home, so that the closing rule exists once and the general steps read as a choice between the two kinds. Files, messages, sample counts and behaviour after a failure must stay exactly as they are.

The awkwardness is in how two formats share one set of functions. begin_audio_output ends in a run of lines that fill an SF_INFO and open a libsndfile handle. write_audio_samples carries a WAV size limit, a shared count, a WAV write and then a FLAC conversion. end_audio_output and abandon_audio_output each close the libsndfile handle themselves. None of this is wrong today, but the FLAC knowledge has to be collected from four functions before anyone can change it safely.

The real duplication is the close. Both end_audio_output and abandon_audio_output call audio.sndfile->close and then set audio.flac to nullptr. The pairing matters, because a handle that stays set after a failed close would be closed a second time by abandon_audio_output. Only the copy in end_audio_output explains that. A rule of this kind should be written once, with its reason beside it, so I put it in close_flac, which closes, clears and returns libsndfile's result.

With close_flac in place, I also want the opening and the sample writing next to it. open_flac takes over the SF_INFO settings and the open_fd call, and write_flac_samples takes over the widening and the write_short call. All three live in the unnamed namespace after write_failure, which two of them use. The public functions keep their signatures, so to_audio.cpp, which begins an output, writes blocks, ends it and abandons it on failure, needs no change.

I considered turning the two formats into classes behind a common interface. That is too much for two kinds, and AudioOutput is a plain struct in a header that callers fill through begin_audio_output, so its layout should stay put. I also considered a separate WAV writer to match the FLAC one. Then written_samples would have to grow in both writers, which swaps one repetition for another. Keeping the count in write_audio_samples and sending only the format-specific part elsewhere avoids that.

In write_audio_samples the order of events has to survive. The WAV limit is tested first, so a refused block is neither counted nor written. Next written_samples grows for either kind, and only then do bytes or samples go out. I name the kind test once as a local bool, use it in the limit check, and use it again to choose between write_output and write_flac_samples. A FLAC still skips the limit, and a failed FLAC write still leaves the block counted, as it does now.

The conversion itself does not change. For a FLAC block holding the bytes 0, 128 and 255, the present loop produces the shorts -32768, 0 and 32512, and passes them to write_short with a count of 3. write_flac_samples runs the same loop and hands over the same three values. If write_short returns anything other than 3, both forms give the text from strerror for that handle, passed through write_failure. For a WAV, the same three bytes go to write_output untouched before and after, and written_samples rises by 3 in both cases.

The failed close is the other case I want to trace. Suppose the output path is take.flac and close returns a nonzero value in end_audio_output. Today the handle is cleared, and the message is "take.flac: cannot write: could not finish the file". With close_flac the handle is cleared before the result is compared with 0, so the same message follows. A later abandon_audio_output finds audio.flac null and does nothing. When no handle was ever opened, its guard skips the call, which matters because audio.sndfile may be null then as well.

open_flac reads the rate from audio.rate_hz and the descriptor from audio.output->fd, where the present lines use the parameters rate_hz and output. begin_audio_output fills audio from those same parameters at its start, so the values agree. I leave load_sndfile in begin_audio_output, next to the check that the output can be rewritten, because both are conditions for starting a FLAC at all. open_flac therefore relies on audio.sndfile being loaded, and its comment says so. SF_FALSE keeps its explanation, since the descriptor still belongs to OutputFile.

write_flac_samples can take the output as const, because it only reads the handle and the function table. That makes it plain at the signature that the count is not its business. close_flac and open_flac need a mutable reference, as both set audio.flac.

Tests should pin down behaviour and not the new structure. A FLAC round trip over all 256 byte values would check the widening, and a WAV with the same samples would check that its bytes pass straight through. A substitute Sndfile table whose close returns an error would be the sharpest test: end_audio_output followed by abandon_audio_output must call close exactly once. It would also be worth checking that a WAV block over wav_max_samples leaves written_samples alone, since that order is the easiest thing to disturb here.

@@ -35,6 +35,39 @@
   return failure(audio.output->path + ": cannot write: " + reason);
 }
 
+// Needs audio.sndfile loaded, and leaves the open handle in audio.flac.
+Status open_flac(AudioOutput& audio) {
+  SF_INFO info{};
+  info.samplerate = audio.rate_hz;
+  info.channels = 1;
+  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_S8;
+  // SF_FALSE leaves the descriptor with OutputFile: closing the libsndfile handle does not close
+  // it.
+  audio.flac = audio.sndfile->open_fd(audio.output->fd, SFM_WRITE, &info, SF_FALSE);
+  if (!audio.flac) return write_failure(audio, audio.sndfile->strerror(nullptr));
+  return success();
+}
+
+// Hands over sample byte b as the 16-bit value libsndfile narrows back to exactly b - 128.
+Status write_flac_samples(const AudioOutput& audio, const uint8_t* samples, size_t count) {
+  std::vector<short> wide(count);
+  // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, so every product fits a short and
+  // its low eight bits are zero.
+  for (size_t i = 0; i < count; ++i) wide[i] = short((int(samples[i]) - 128) * 256);
+  if (audio.sndfile->write_short(audio.flac, wide.data(), sf_count_t(count)) != sf_count_t(count)) {
+    return write_failure(audio, audio.sndfile->strerror(audio.flac));
+  }
+  return success();
+}
+
+// Gives libsndfile's result, 0 for success. The handle is cleared either way, so that
+// abandon_audio_output after a failed close does not close it again.
+int close_flac(AudioOutput& audio) {
+  int error = audio.sndfile->close(audio.flac);
+  audio.flac = nullptr;
+  return error;
+}
+
 }  // namespace
 
 Status audio_kind_for(const std::string& path, AudioKind& kind) {
@@ -70,42 +103,22 @@
   if (lseek(output.fd, 0, SEEK_CUR) < 0) return write_failure(audio, "FLAC needs a file it can rewrite: write a .wav");
   Status status = load_sndfile(audio.sndfile);
   if (!status.ok) return status;
-  SF_INFO info{};
-  info.samplerate = rate_hz;
-  info.channels = 1;
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_S8;
-  // SF_FALSE leaves the descriptor with OutputFile: closing the libsndfile handle does not close
-  // it.
-  audio.flac = audio.sndfile->open_fd(output.fd, SFM_WRITE, &info, SF_FALSE);
-  if (!audio.flac) return write_failure(audio, audio.sndfile->strerror(nullptr));
-  return success();
+  return open_flac(audio);
 }
 
 Status write_audio_samples(AudioOutput& audio, const uint8_t* samples, size_t count) {
+  const bool wav = audio.kind == AudioKind::wav;
   // Tested before the count grows, so a refused block is neither counted nor written.
-  if (audio.kind == AudioKind::wav && audio.written_samples + int64_t(count) > wav_max_samples) {
+  if (wav && audio.written_samples + int64_t(count) > wav_max_samples) {
     return write_failure(audio, "longer than a WAV holds (4 GiB)");
   }
   audio.written_samples += int64_t(count);
-  if (audio.kind == AudioKind::wav) return write_output(*audio.output, samples, count);
-  // Sample byte b as the 16-bit value libsndfile narrows back to exactly b - 128.
-  std::vector<short> wide(count);
-  // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, so every product fits a short and
-  // its low eight bits are zero.
-  for (size_t i = 0; i < count; ++i) wide[i] = short((int(samples[i]) - 128) * 256);
-  if (audio.sndfile->write_short(audio.flac, wide.data(), sf_count_t(count)) != sf_count_t(count)) {
-    return write_failure(audio, audio.sndfile->strerror(audio.flac));
-  }
-  return success();
+  return wav ? write_output(*audio.output, samples, count) : write_flac_samples(audio, samples, count);
 }
 
 Status end_audio_output(AudioOutput& audio) {
   if (audio.kind == AudioKind::flac) {
-    int error = audio.sndfile->close(audio.flac);
-    // Cleared before the result is judged, so that abandon_audio_output after a failed close does
-    // not close the handle again.
-    audio.flac = nullptr;
-    return error == 0 ? success() : write_failure(audio, "could not finish the file");
+    return close_flac(audio) == 0 ? success() : write_failure(audio, "could not finish the file");
   }
   // A reader of a stream of unknown length takes every byte to the end as a sample.
   const bool sizes_told = audio.declared_samples >= 0 || audio.output->replacing;
@@ -128,6 +141,5 @@
 }
 
 void abandon_audio_output(AudioOutput& audio) {
-  if (audio.flac) audio.sndfile->close(audio.flac);
-  audio.flac = nullptr;
+  if (audio.flac) close_flac(audio);
 }
